The tests for cut-off and damaged pictures only exercise LoadPicture. LoadSeeThroughPicture promises to read the same picture with its transparency kept, yet these tests would not notice if it accepted a truncated file, tripped over trailing bytes or crashed on random damage. The existing checks for truncation, an embedded EXIF thumbnail, trailing bytes, known damage and random damage should hold for the see-through reader as well. A transparent GIF whose frame has too few pixels should also be covered, because missing pixels must not pass for transparent ones. What is checked for LoadPicture today must stay checked.

Every check in these tests goes through Load, which writes the bytes to a temporary file and hands the path to LoadPicture. The program has a second public reader, LoadSeeThroughPicture, documented as reading the same picture with what is transparent in it. None of the damage checks reaches it. If the two readers share one decoder, that is probably harmless today, but nothing here would catch the day they part ways.

The see-through reader is also the one where a decoding fault is easier to miss. LoadPicture shows a picture on a white page, so its result is always opaque. In an ARGB32 image a pixel that was never written may well have alpha 0, and that looks exactly like a pixel the GIF declares transparent. A half-decoded frame could therefore pass as a legitimate picture with holes in it. That makes truncation worth pinning for this reader in its own right.

I want to extend the existing tests rather than write a parallel set for the second reader. The rule about which prefixes must load, the list of damaged files and the random generator are the expensive parts, and both readers should obey them identically. A data column choosing the reader would also work, but it would double every row and alter the row names. Asking both readers inside the same test body is smaller and keeps the rows as they are.

A small private member, LoadSeeThrough, mirrors Load: it writes the bytes and calls LoadSeeThroughPicture on the resulting path. It belongs in this test class, because the damage tests are what need it here and the shared base class can stay as it is. The truncation loop is the exception. It runs once per byte of the file, so there I write each prefix once and pass the same path to both readers, which saves one file write per length.

Take a file of 1000 bytes whose end is 998. At length 997 the present loop requires only that LoadPicture gives a null image, and a see-through reader returning a partly filled image would go unnoticed. With the new check, that same length fails with the message "see-through, 997". At length 998 both readers must return a picture. Keeping two separate QVERIFY2 calls matters, because the message then tells which reader broke the rule as well as at what length.

The thumbnail and trailing-byte tests need the same treatment. For the JPEG with a thumbnail, the see-through result must show the upright corners and must be null after 3, 100 or 400 bytes are cut off. For trailing bytes, I compare the see-through picture with itself after the same three tails. Two null images would compare equal, so I first require that the see-through picture of the undamaged fixture is not null. The comparison is between two see-through results and not across readers, since a transparent GIF rightly differs between them.

The missing-pixel case deserves its own test with a forged GIF. Gif builds a 4 by 4 frame and RedPixels writes colour 0, so a graphic control block that names colour 0 as transparent makes each written pixel see-through. The block goes in at offset 25, which is where the 6-byte signature, the 7-byte screen descriptor and the 12-byte palette end. With 16 pixels the picture is whole: its size is 4 by 4, its first pixel has alpha 0, and LoadPicture shows that pixel as white.

With 1, 8 or 15 pixels the frame is incomplete and both readers must return null. The whole picture acts as a control here. Without it, a mistake in the forged block would make every load fail, and the null checks would pass for the wrong reason. With it, the number of pixels is the one thing that differs between the accepted file and the refused ones.

In the random test I cannot say in advance whether a damaged file decodes, but I can say that both readers must come to the same verdict. A null QImage has size 0 by 0, so comparing the two sizes covers both agreement on null and agreement on dimensions. I require ARGB32 only when the undamaged bytes start with "GIF", because the documented promise of that format names GIFs. For a JPEG I assert no see-through format, as the header comment does not spell one out.

There is a cost: each random round now decodes twice, and the loop stops once its time limit is reached, so a slow build may get through fewer rounds. I accept that, because each round now tests two entry points. The generator is not consulted any more often, so a given round still damages the bytes in the same way. The truncation test also does about twice the decoding, and its running time on the largest fixture still has to be checked.

@@ -20,8 +20,13 @@
     void bytesBehindTheEndDoNoHarm();
     void damagedPictureGivesNoPicture_data();
     void damagedPictureGivesNoPicture();
+    void missingPixelsAreNotTransparentOnes();
     void randomDamageNeverCrashes_data();
     void randomDamageNeverCrashes();
+
+private:
+    /** Reads `bytes` as Load() does, but keeps what is transparent. */
+    QImage LoadSeeThrough(const QByteArray& bytes) { return LoadSeeThroughPicture(Write(bytes)); }
 };
 
 void tst_damagedpictures::truncatedPictureGivesNoPicture_data()
@@ -52,8 +57,13 @@
     // Every prefix from empty to one byte short is loaded; the message names the length that broke
     // the rule.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        const bool isPicture = !Load(bytes.first(length)).isNull();
-        QVERIFY2(isPicture == (length >= end), qPrintable(QString::number(length)));
+        // Both readers get the same file, which is written only once.
+        const QString path = Write(bytes.first(length));
+        const QString number = QString::number(length);
+        const bool isPicture = !LoadPicture(path).isNull();
+        QVERIFY2(isPicture == (length >= end), qPrintable(number));
+        const bool isSeeThroughPicture = !LoadSeeThroughPicture(path).isNull();
+        QVERIFY2(isSeeThroughPicture == (length >= end), qPrintable("see-through, " + number));
     }
 }
 
@@ -66,9 +76,11 @@
     // The corners match the upright colour picture, so the outer picture was decoded, not the
     // thumbnail.
     QVERIFY(AreNear(CornersOf(Load(jpeg)), uprightCorners));
+    QVERIFY(AreNear(CornersOf(LoadSeeThrough(jpeg)), uprightCorners));
     // Cutting as few as 3 bytes off must still fail, even though the thumbnail inside is whole.
     for (const qsizetype missing : { 3, 100, 400 }) {
         QVERIFY(Load(jpeg.chopped(missing)).isNull());
+        QVERIFY(LoadSeeThrough(jpeg.chopped(missing)).isNull());
     }
 }
 
@@ -90,6 +102,13 @@
     QCOMPARE(Load(bytes + QByteArray(5000, '\xA5')), picture);
     QCOMPARE(Load(bytes + QByteArray(5000, '\0')), picture);
     QCOMPARE(Load(bytes + bytes.first(bytes.size() / 2)), picture);
+
+    // The same holds with the transparency kept. Two null pictures would be equal, so rule that out.
+    const QImage seeThrough = LoadSeeThrough(bytes);
+    QVERIFY(!seeThrough.isNull());
+    QCOMPARE(LoadSeeThrough(bytes + QByteArray(5000, '\xA5')), seeThrough);
+    QCOMPARE(LoadSeeThrough(bytes + QByteArray(5000, '\0')), seeThrough);
+    QCOMPARE(LoadSeeThrough(bytes + bytes.first(bytes.size() / 2)), seeThrough);
 }
 
 void tst_damagedpictures::damagedPictureGivesNoPicture_data()
@@ -128,6 +147,32 @@
 {
     QFETCH(const QByteArray, bytes);
     QVERIFY(Load(bytes).isNull());
+    QVERIFY(LoadSeeThrough(bytes).isNull());
+}
+
+void tst_damagedpictures::missingPixelsAreNotTransparentOnes()
+{
+    const QSize size(4, 4);
+    const QRect frame(QPoint(), size);
+    // A graphic control block that makes colour 0 transparent, the one that RedPixels() writes.
+    const QByteArray control("\x21\xF9\x04\x01\0\0\0\0", 8);
+    const auto transparentGif = [&](int pixelCount) {
+        // The palette ends at 25, and the frame follows.
+        return Gif(size, frame, RedPixels(pixelCount)).insert(25, control);
+    };
+
+    // With all its 16 pixels the picture is good, so the block itself does no harm.
+    const QByteArray whole = transparentGif(16);
+    const QImage seeThrough = LoadSeeThrough(whole);
+    QCOMPARE(seeThrough.size(), size);
+    QCOMPARE(seeThrough.pixelColor(0, 0).alpha(), 0);
+    QVERIFY(IsNear(Load(whole).pixelColor(0, 0), Qt::white));
+
+    for (const int pixelCount : { 1, 8, 15 }) {
+        const QByteArray partial = transparentGif(pixelCount);
+        QVERIFY2(Load(partial).isNull(), qPrintable(QString::number(pixelCount)));
+        QVERIFY2(LoadSeeThrough(partial).isNull(), qPrintable(QString::number(pixelCount)));
+    }
 }
 
 void tst_damagedpictures::randomDamageNeverCrashes_data()
@@ -161,6 +206,12 @@
         const QImage picture = Load(damaged);
         // A damaged file may still decode, but then it must come out as RGB32.
         QVERIFY(picture.isNull() || picture.format() == QImage::Format_RGB32);
+        // Both readers must agree on the damage; the size of a null picture is 0 by 0.
+        const QImage seeThrough = LoadSeeThrough(damaged);
+        QCOMPARE(seeThrough.size(), picture.size());
+        if (bytes.startsWith("GIF") && !seeThrough.isNull()) {
+            QCOMPARE(seeThrough.format(), QImage::Format_ARGB32);
+        }
     }
 }
 
